rsa_private_crt takes DP, DQ and QP from the key as they stand. When a key holds N, D, P and Q but one or more of those three numbers is empty, the call still returns 0 and writes a wrong result, so the caller has no sign that anything is amiss. The missing numbers follow from D, P and Q, so such a key should work: the private operation should give input^D mod N for it. The numbers held in the key must stay as they were supplied, and a key that has all three must give the same output as today.

rsa_private_crt reads the input into T, rejects it with RSA_BAD_INPUT when it is not below N, and then raises T to key->DP modulo P and to key->DQ modulo Q. It combines the two results with key->QP. Nothing between the range check and the exponentiations asks whether those three numbers are set. An empty mbedtls_mpi counts as zero, and zero is a legal exponent and a legal factor, so mbedTLS has no reason to report an error.

A small key shows the effect. Take P = 11, Q = 5, N = 55 and D = 27, which belongs to the public exponent 3. The proper values are DP = 7, DQ = 3 and QP = 9. For the input 2, T1 is 7, T2 is 3, and the combination gives 3 * 5 + 3 = 18, whose cube is 2 modulo 55. If DP, DQ and QP are all empty, both powers are 1, their difference is 0, and the function writes 1 and returns 0. If only QP is empty, the product vanishes and the function writes T2, which is 3. Both outputs are wrong, yet both calls report success.

The missing numbers need no new input. DP is D mod (P - 1), DQ is D mod (Q - 1), and QP is the inverse of Q modulo P. I therefore want two small helpers, one for an exponent and one for the coefficient. Each returns the key's own number when it is present and derives it otherwise. With the key above they produce 7, 3 and 9, so the input 2 gives 18 whichever of the three were empty. Zero is a safe mark for a missing value: an exponent that is invertible modulo P - 1 or Q - 1 is not zero for the odd primes used here, and neither is an inverse modulo P.

The obvious alternative is to compute T^D mod N directly whenever something is missing. That is correct, but it gives up the two half-size exponentiations although P and Q are available, and it would put a second algorithm into a function named for the CRT. Deriving the numbers leaves the existing Garner steps as the one path for every key.

The other choice is where to put the derived numbers. Writing them into the key would save the work on later calls, and the function already lets mbedtls_mpi_exp_mod fill RP and RQ. Those two are caches, however, whereas DP, DQ and QP are part of the key itself. The key verification code passes its key to this function, and it should not find numbers there that the key did not come with. I keep them in local Mpi values, which are released on return. An incomplete key then pays for up to two reductions and one modular inversion on each call, which should be small beside the exponentiations.

For a complete key, the helpers only copy the three numbers, so the arithmetic and the output stay the same. The range check still comes first, so an input that is not below N gets RSA_BAD_INPUT before anything is derived. A failure inside the helpers is OR-ed with RSA_PRIVATE_FAILED, like the other arithmetic errors here.

Two cases need care. If QP is empty and Q has no inverse modulo P, the call now returns an error where it used to write a wrong number; that suits a key that cannot work. If D is empty as well, an empty DP or DQ has nothing to be derived from and remains zero, so the result for such a key is the same as before as long as QP is present. The promise therefore covers only keys that hold D, P and Q.

A test should generate a key, sign a message, and then empty DP, DQ and QP one at a time and all together. It should expect the same signature each time. It should also check that the emptied numbers are still zero after the call, and that passing N as the input still returns RSA_BAD_INPUT for an incomplete key.

@@ -60,6 +60,29 @@
     return 0;
 }
 
+// An empty number counts as zero, which none of DP, DQ and QP is in a valid key.
+bool is_missing(const mbedtls_mpi* x) {
+    return mbedtls_mpi_cmp_int(x, 0) == 0;
+}
+
+// X = the key's own DP or DQ, or D mod (prime - 1) when the key came without it.
+int crt_exponent(mbedtls_mpi* X, const mbedtls_mpi* own, const mbedtls_mpi* D, const mbedtls_mpi* prime) {
+    if (!is_missing(own))
+        return mbedtls_mpi_copy(X, own);
+    Mpi order;
+    const int ret = mbedtls_mpi_sub_int(&order, prime, 1);
+    if (ret != 0)
+        return ret;
+    return mbedtls_mpi_mod_mpi(X, D, &order);
+}
+
+// X = the key's own QP, or the inverse of Q modulo P when the key came without it.
+int crt_coefficient(mbedtls_mpi* X, const RsaKeyPair* key) {
+    if (!is_missing(&key->QP))
+        return mbedtls_mpi_copy(X, &key->QP);
+    return mbedtls_mpi_inv_mod(X, &key->Q, &key->P);
+}
+
 } // namespace
 
 int rsa_generate_key(RsaKeyPair* key, int nbits, std::uint32_t e) {
@@ -80,18 +103,24 @@
 
 int rsa_private_crt(RsaKeyPair* key, const std::uint8_t* input, std::uint8_t* output) {
     const auto length = static_cast<std::size_t>(key->len);
-    Mpi T, T1, T2, product;
+    Mpi T, T1, T2, DP, DQ, QP, product;
     int ret = mbedtls_mpi_read_binary(&T, input, length);
     if (ret != 0)
         return ret | RSA_PRIVATE_FAILED;
     if (mbedtls_mpi_cmp_mpi(&T, &key->N) >= 0)
         return RSA_BAD_INPUT;
 
+    // CRT values that the key lacks are derived for this call only: the key keeps the numbers it came with.
+    if ((ret = crt_exponent(&DP, &key->DP, &key->D, &key->P)) != 0 ||
+        (ret = crt_exponent(&DQ, &key->DQ, &key->D, &key->Q)) != 0 ||
+        (ret = crt_coefficient(&QP, key)) != 0)
+        return ret | RSA_PRIVATE_FAILED;
+
     // T1 = T^DP mod P, T2 = T^DQ mod Q; T = ((T1 - T2) * QP mod P) * Q + T2
-    if ((ret = mbedtls_mpi_exp_mod(&T1, &T, &key->DP, &key->P, &key->RP)) != 0 ||
-        (ret = mbedtls_mpi_exp_mod(&T2, &T, &key->DQ, &key->Q, &key->RQ)) != 0 ||
+    if ((ret = mbedtls_mpi_exp_mod(&T1, &T, &DP, &key->P, &key->RP)) != 0 ||
+        (ret = mbedtls_mpi_exp_mod(&T2, &T, &DQ, &key->Q, &key->RQ)) != 0 ||
         (ret = mbedtls_mpi_sub_mpi(&T, &T1, &T2)) != 0 ||
-        (ret = mbedtls_mpi_mul_mpi(&product, &T, &key->QP)) != 0 ||
+        (ret = mbedtls_mpi_mul_mpi(&product, &T, &QP)) != 0 ||
         (ret = mbedtls_mpi_mod_mpi(&T, &product, &key->P)) != 0 ||
         (ret = mbedtls_mpi_mul_mpi(&product, &T, &key->Q)) != 0 ||
         (ret = mbedtls_mpi_add_mpi(&T, &T2, &product)) != 0 ||
